The photo cases in the player rules test check that pictures go in and come out at the right size, but much of what `photoStore` promises is unchecked. Nothing pins when a JPEG's own bytes are handed back to be stored unchanged, that a file which yields no picture gives a reason, that a failed store leaves the earlier file alone, or that a rewritten photo can be told from the old one. A regression there would degrade photos or hide another station's change without any test failing. Please cover these promises, keeping all present checks.

The photo cases mostly ask one question: what size or nullness comes back. The round trip stores a picture at position 7, loads it and compares `back.size()` with `loaded`. The failure case checks that `load` gives a null image and that `store` returns false. The bitmap case compares `photoStore::read` with `QSize(40, 30)`. These checks are sound, but they look at the decoded image and not at the bytes, the reasons or the file on disk.

The `photoStore` header promises more than that. `readPicture` returns an image, an `error` sentence and a `jpeg` member, which holds the file's own bytes when they can be stored as they are. `storeEncoded` writes such bytes unchanged, and `stamp` describes the file on disk so that a write by another station can be noticed. The parts of the photo test I am working on use none of these, and that is the gap to close.

The `jpeg` member matters most, because a mistake there is silent. If it came back empty for an ordinary JPEG, the photo would probably be encoded again on each save and lose a little quality every time. If it came back filled for a picture that had to be scaled, the oversized original would be stored in place of the reduced one. In both situations a size check on the loaded image still passes, since loading reduces the picture anyway.

I want a data-driven case with three rows for this. A 1200 by 900 JPEG fits the sheet's box, as the existing round trip already establishes, so its bytes must be kept. A 3000 by 2000 JPEG is scaled while it is read, so `jpeg` must be empty. The third row is 1200 by 900 again, but its file is larger than `maxKeptJpegBytes`, so its bytes must not be kept either.

The third row needs a file of more than 16 MB without a picture that is really that heavy. A JPEG decoder stops at the end marker, so zeros after it do no harm. `QFile::resize` can extend the saved file by exactly `maxKeptJpegBytes`, which is 16777216 bytes. The picture's own bytes come on top of that, so the file is over the limit whatever size the encoder produces. Building a real photo of that weight within the sheet's box would be slow and would depend on the encoder.

I write these input files with `QImage::save` and not with `photoStore::store`. The test should not assume whether `store` reduces an oversized picture before writing it. It probably writes it whole, because the comment on the round trip says that the reduction happens while reading, but the scaled row would lose its meaning if that ever changed. With `save`, the file is certainly 3000 by 2000 when `readPicture` opens it.

For the row whose bytes are kept, I follow them one step further. `storeEncoded(4, picture.jpeg)` must succeed, and the file at `path(4)` must hold the same bytes. Comparing only sizes would let a hidden second encoding through, and that is exactly what `storeEncoded` exists to avoid. A small helper that reads a whole file serves both this comparison and the check on failed stores.

The misnamed bitmap deserves a sharper check too. Today a 40 by 30 BMP saved as `foto.jpg` is read, its size is compared with `QSize(40, 30)`, and the case is satisfied. An implementation that decided by the file's extension could pass that check and still return the BMP bytes in `jpeg`, so that a bitmap would later be stored as if it were a JPEG. With the new check the same file must also give an empty `jpeg`, and so must the honestly named `foto.bmp`.

Reasons for refusal come next. `Picture::error` is meant to be shown to the user, so an empty one leaves them with a picture that simply does not appear. I pin that the image is null and the error is not empty for a directory, for a missing file and for a bitmap over `maxUnscaledPixels`. The junk file at position 3 gets the same demand for a reason. I do not compare the wording, because the header fixes none and a rephrased sentence should not break a test.

The oversized bitmap can be made cheaply. A width of 5000 and a height of `maxUnscaledPixels / 5000 + 1` gives 5000 by 5001, which is 25005000 pixels against a limit of 25000000. In `QImage::Format_Mono` each pixel takes one bit, so the picture needs only about 3 MB. Deriving the height from the constant keeps the case one row of pixels over the limit if the limit is ever moved.

The failure case gains two things. After `store(3, QImage())` returns false, the file at position 3 must still contain `not a picture`, because the header says that a failed store leaves the earlier file as it was. Today the check stops at the return value, so a store that truncated the file and then returned false would pass. Where a plain file stands in place of the folder, `makeFolder` and `storeEncoded` must fail just as `store` does.

Stamps need some care, because a careless test would be flaky. Two writes in quick succession can fall within one tick of the file system's clock, and two equal pictures give files of equal length. I therefore store 400 by 300 first and 40 by 30 afterwards, so that the file size alone makes the stamps differ. In between, loading the photo must leave the stamp equal, since reading is not writing. A position without a photo must report `exists` as false.

One check also fits into the round trip itself. The header says that `reduced` brings a picture made elsewhere to the size that a file read gets, and the `loaded` column already holds that size for every row. Comparing `reduced(big).size()` with it ties the two paths together without new data. For the 1200 by 900 row this means that the picture stays as it is, and for 3000 by 2000 it means the same scaled size that `load` returns.

The new cases need plain pictures of several sizes, and the present cases each build one with a constructor and a `fill`. I prefer one small helper for this and use it in those places as well, with the same sizes, colours and format, so the existing checks see the same pictures. The opening comment should also mention the wider subject. What remains to watch is running time: the padded JPEG and the large bitmap each cost a file of several megabytes, which I consider acceptable for limits that no other input can reach.

@@ -1,5 +1,6 @@
 // The player editor's own rules: the mandatory fields in the order they are asked for, the whole
-// number form of the counts, and the photo files kept beside the archive.
+// number form of the counts, and the photo files kept beside the archive: what is read from them, when
+// their bytes are kept as they are, why a file is refused and how a rewritten photo is noticed.
 #include "app/ProgramFolder.h"
 #include "players/PhotoStore.h"
 #include "players/PlayerRules.h"
@@ -7,10 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture of a single colour.
+QImage plainPicture(const QSize& size, const QColor& colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestPlayerRules : public QObject {
     Q_OBJECT
@@ -92,8 +113,7 @@
         QFETCH(QSize, loaded);
         QTemporaryDir dir;
         programFolder::set(dir.path());
-        QImage big(stored, QImage::Format_RGB32);
-        big.fill(QColor(200, 30, 30));
+        const QImage big = plainPicture(stored, QColor(200, 30, 30));
         QVERIFY(!QDir(dir.filePath(u"Anagrafica"_s)).exists());
 
         QVERIFY(photoStore::store(7, big));
@@ -101,8 +121,59 @@
         QVERIFY(QFile::exists(photoStore::path(7)));
         const QImage back = photoStore::load(7);
         QCOMPARE(back.size(), loaded);
+        // A picture that comes from no file is brought to the same size.
+        QCOMPARE(photoStore::reduced(big).size(), loaded);
         QVERIFY(qAbs(QColor(back.pixel(loaded.width() / 2, loaded.height() / 2)).red() - 200) < 8);
         QVERIFY(!QFile::exists(photoStore::path(6)));
+    }
+
+    // A JPEG read at its own size can be stored again byte for byte; one that is scaled, or too big
+    // a file, has to be encoded again.
+    void jpegBytesKeptWhenStorable_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("padding");  // zeros after the end of the picture
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("within the sheet's box") << QSize(1200, 900) << qint64(0) << true;
+        QTest::newRow("scaled while read") << QSize(3000, 2000) << qint64(0) << false;
+        QTest::newRow("too big a file") << QSize(1200, 900) << qint64(photoStore::maxKeptJpegBytes) << false;
+    }
+    void jpegBytesKeptWhenStorable()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, padding);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        programFolder::set(dir.path());
+        const QString file = dir.filePath(u"foto.jpg"_s);
+        QVERIFY(plainPicture(size, QColor(30, 30, 200)).save(file, "JPG"));
+        QVERIFY(QFile::resize(file, QFile(file).size() + padding));
+
+        const photoStore::Picture picture = photoStore::readPicture(file);
+        QVERIFY(!picture.image.isNull());
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.jpeg, kept ? bytesOf(file) : QByteArray());
+        if (!kept)
+            return;
+        QVERIFY(photoStore::storeEncoded(4, picture.jpeg));
+        QCOMPARE(bytesOf(photoStore::path(4)), picture.jpeg);
+    }
+
+    void stampTellsARewrittenPhoto()
+    {
+        QTemporaryDir dir;
+        programFolder::set(dir.path());
+        QVERIFY(!photoStore::stamp(2).exists);
+        QVERIFY(photoStore::store(2, plainPicture(QSize(400, 300), Qt::red)));
+        const photoStore::Stamp first = photoStore::stamp(2);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, QFile(photoStore::path(2)).size());
+        // Reading the photo leaves its stamp alone.
+        QVERIFY(!photoStore::load(2).isNull());
+        QVERIFY(photoStore::stamp(2) == first);
+        // A smaller picture: the file's size differs even within one tick of the clock.
+        QVERIFY(photoStore::store(2, plainPicture(QSize(40, 30), Qt::red)));
+        QVERIFY(photoStore::stamp(2) != first);
     }
 
     void photoStoreFailures()
@@ -118,7 +189,10 @@
         junk.write("not a picture");
         junk.close();
         QVERIFY(photoStore::load(3).isNull());
+        QVERIFY(!photoStore::readPicture(photoStore::path(3)).error.isEmpty());
         QVERIFY(!photoStore::store(3, QImage()));
+        // The failed store leaves the earlier file as it was.
+        QCOMPARE(bytesOf(photoStore::path(3)), QByteArray("not a picture"));
 
         // A file where the folder should be: nothing can be stored.
         QTemporaryDir blocked;
@@ -126,17 +200,33 @@
         QFile blocker(blocked.filePath(u"Anagrafica"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = plainPicture(QSize(10, 10), Qt::blue);
+        QVERIFY(!photoStore::makeFolder());
         QVERIFY(!photoStore::store(1, picture));
+        QVERIFY(!photoStore::storeEncoded(1, photoStore::encodeJpeg(picture)));
         QVERIFY(photoStore::load(1).isNull());
     }
 
+    // A file that gives no picture says why: a bitmap too large to decode, a folder, a missing file.
+    void refusedFilesSayWhy()
+    {
+        QTemporaryDir dir;
+        // One row of pixels over the limit, at one bit a pixel to keep the file small.
+        const QSize tooLarge(5000, int(photoStore::maxUnscaledPixels / 5000) + 1);
+        const QString huge = dir.filePath(u"grande.bmp"_s);
+        QVERIFY(plainPicture(tooLarge, Qt::black, QImage::Format_Mono).save(huge, "BMP"));
+        const QStringList files = {huge, dir.path(), dir.filePath(u"assente.jpg"_s)};
+        for (const QString& file : files) {
+            const photoStore::Picture refused = photoStore::readPicture(file);
+            QVERIFY2(refused.image.isNull(), qPrintable(file));
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(file));
+        }
+    }
+
     void bitmapsAndMisnamedFilesLoad()
     {
         QTemporaryDir dir;
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        const QImage picture = plainPicture(QSize(40, 30), Qt::green);
         // A bitmap given a .jpg name is read by its content.
         const QString misnamed = dir.filePath(u"foto.jpg"_s);
         QVERIFY(picture.save(misnamed, "BMP"));
@@ -144,6 +234,9 @@
         const QString bitmap = dir.filePath(u"foto.bmp"_s);
         QVERIFY(picture.save(bitmap, "BMP"));
         QCOMPARE(photoStore::read(bitmap).size(), QSize(40, 30));
+        // Neither is a JPEG, whatever its name says: both have to be encoded to be stored.
+        QVERIFY(photoStore::readPicture(misnamed).jpeg.isEmpty());
+        QVERIFY(photoStore::readPicture(bitmap).jpeg.isEmpty());
     }
 };
 
